Holding Option is meant to swap drawing and erasing until the key is released, but two things go wrong. When Option goes down, the cursor notification reaches listeners before the state has flipped, so a listener that rebuilds the cursor right then gets the ring for the old mode. On release the order is already right. Also, if the draw state is neither draw nor erase, pressing and releasing Option leaves the brush erasing. Listeners should read the flipped state on press as well, and a press and release should leave such a state untouched. Which notifications are posted, and how often, should stay as it is.

Both faults are in the Option handling. flagsChanged decides what a modifier event means, and setAltPressed performs the flip by calling setDrawState. The comment at the top of the file says that a setter stores the new value first and posts afterwards, so that listeners read the new value. The press branch of flagsChanged breaks that rule, and the flip expression in setAltPressed handles only two of the states that the brush can hold.

I start with the order. When event.optionDown() is true, flagsChanged posts QXCursorDidChangeNotification and only then calls setAltPressed(true). The notification center delivers synchronously, so a listener runs while m_drawState and m_altPressed still hold their old values. The release branch does it the other way round: it calls setAltPressed(false) and then posts. The two halves of one gesture therefore give the same listener different views of the brush.

This matters because the brush cursor depends on whether the brush erases. Take draw state 0 with the tablet eraser away. On a press today, a cursor listener that asks isEraseBrush gets false, and a moment later the state becomes 1. If that listener builds the cursor immediately, it keeps the drawing ring while the brush erases. With the flip first, the same listener gets true. A listener that only schedules a repaint probably never notices the difference, which makes the fault easy to miss.

The second fault is the expression m_drawState == 0 ? 1 : 0. It is a correct swap for 0 and 1, but it sends any other value to 0. The program has such a value: draw state 2, in which the bar shows neither button pushed. Starting from 2, a press gives 0 and the release then sees 0 and gives 1. The user touches Option once, and afterwards the brush is in the erase state, which nobody chose, with the original state lost.

The underlying reason is that release does not restore anything. It applies the same function a second time, and that works only if the function is its own inverse. The current expression is its own inverse on 0 and 1 and on nothing else. I want that requirement written down and checked at compile time, so I put the flip in a constexpr function, flippedDrawState, and assert the round trip for draw, erase and 2 beside it.

One alternative is to remember the state at press time and put it back on release. That needs a new member in the class, and it raises the question of what to do when a caller sets the draw state while Option is held. Another is to map 2 to erase on press, so that Option still erases there. Without a remembered state the release would then end in 0, so the bar would show draw as pushed although it showed neither before. Leaving any state outside the swap alone is the only stateless rule that brings each of them back.

In state 2 a press then goes 2 to 2, and the release goes 2 to 2 again. I still pass the result through setDrawState and do not skip the call. setDrawState posts the state notification and calls notifyAboutChanges for whatever value it receives, so listeners keep hearing about the press and the release as they do today. altPressed does change at those moments, and something may well refresh from it.

For flagsChanged, I reduce the two branches to one path. If Option is neither down now nor recorded as held, the function returns without posting, which matches the present behaviour for Shift alone. Otherwise it calls setAltPressed with the current key state and then posts the cursor notification. Press and release cannot drift apart again, because the same two calls serve both.

Repeated events need care. When Shift joins a held Option, flagsChanged runs again with optionDown true. Today that posts the cursor notification once more, and setAltPressed returns early because the value is unchanged. The new path does exactly the same, so the number of cursor posts per event stays as it is. The only visible difference on a press is the order: the state notification and the observers now come before the cursor notification, as they already do on release.

The cursor post is also written out in postValueChange and proximityChanged. I move it into a small file-local function, postCursorChange, with a comment saying that it belongs after the values are stored. Both places already post at the right time, so their behaviour does not change. In postValueChange the cursor still goes out before the settings notification, and in proximityChanged the eraser flag is still assigned first. I considered posting the cursor from setDrawState itself, but that would give every caller of setDrawState a notification it does not get now, and flagsChanged would post twice. A short comment there records who is responsible for the cursor.

The tablet eraser combines with this without special treatment. With state 0 and the eraser near, isEraseBrush is true, and a press moves the state to 1, so isEraseBrush becomes false. A cursor listener now reads false on the press, where today it still reads true. One limit remains: if a caller sets state 0 or 1 while Option is held, the release flips that value, as it does today. Changing that needs the remembered state I decided against, so I leave it alone.

A test should register a cursor listener that records isEraseBrush and altPressed, then send a press and a release from state 0. It should expect true and true on the press, then false and false on the release. A second case should set state 2, press, add Shift, release, and expect 2 after each event. It is also worth pinning one cursor post per event with Option down, one on release, and none for Shift alone, since those counts must survive the rewrite. Any existing test that fixes the old order on a press would have to be checked, though the order on release gives no reason to expect one.

@@ -1,8 +1,9 @@
 /*
  * Adds change notifications, step operations and the temporary erase flips to the brush values. A
- * setter stores the new value first and posts afterwards, so listeners read the new value. Option
- * changes the draw state itself, while the tablet eraser only sets a flag that isEraseBrush
- * combines with that state.
+ * setter stores the new value first and posts afterwards, so listeners read the new value. The
+ * Option and eraser flips keep the same order for the cursor notification. Option swaps draw and
+ * erase in the draw state itself and leaves any other state alone, while the tablet eraser only
+ * sets a flag that isEraseBrush combines with that state.
  */
 #include "QXBrushSettings.h"
 
@@ -10,8 +11,45 @@
 
 #include <QGuiApplication>
 
+namespace {
+
+// The two draw states that Option swaps. Any other state, such as 2 where the bar shows neither
+// button pushed, takes no part in the swap.
+constexpr int kDrawStateDraw = 0;
+constexpr int kDrawStateErase = 1;
+
+// The draw state after Option goes down or comes up. Both directions use this function and
+// nothing remembers the state from before the press, so applying it twice must give that state
+// back.
+constexpr int flippedDrawState(int state)
+{
+    switch (state) {
+    case kDrawStateDraw:
+        return kDrawStateErase;
+    case kDrawStateErase:
+        return kDrawStateDraw;
+    default:
+        return state;
+    }
+}
+
+static_assert(flippedDrawState(flippedDrawState(kDrawStateDraw)) == kDrawStateDraw);
+static_assert(flippedDrawState(flippedDrawState(kDrawStateErase)) == kDrawStateErase);
+static_assert(flippedDrawState(flippedDrawState(2)) == 2);
+
+// Delivery is synchronous and a listener may build the cursor inside this call. Call it only
+// after the values that the cursor depends on are stored.
+void postCursorChange()
+{
+    QXNotificationCenter::defaultCenter().post(QXBaseSettings::QXCursorDidChangeNotification, nullptr);
+}
+
+} // namespace
+
 void QXBrushSettings::setDrawState(int state)
 {
+    // Announces the state but not the cursor; flagsChanged posts the cursor notification itself
+    // once the flip is done.
     m_drawState = state;
     QXNotificationCenter::defaultCenter().post(kQXBrushSettingsStateDidChangeNotification, this);
     notifyAboutChanges();
@@ -19,9 +57,8 @@
 
 void QXBrushSettings::postValueChange()
 {
-    auto& center = QXNotificationCenter::defaultCenter();
-    center.post(QXCursorDidChangeNotification, nullptr);
-    center.post(kQXBrushSettingsDidChangeNotification, this);
+    postCursorChange();
+    QXNotificationCenter::defaultCenter().post(kQXBrushSettingsDidChangeNotification, this);
 }
 
 void QXBrushSettings::setBrushRadius(double radius)
@@ -83,7 +120,8 @@
     if (pressed == m_altPressed)
         return;
     m_altPressed = pressed;
-    setDrawState(m_drawState == 0 ? 1 : 0);
+    // A state outside the swap is stored again unchanged, so listeners still hear of the key.
+    setDrawState(flippedDrawState(m_drawState));
 }
 
 bool QXBrushSettings::optionKeyPressed()
@@ -94,14 +132,14 @@
 
 void QXBrushSettings::flagsChanged(const QXInputEvent& event)
 {
-    auto& center = QXNotificationCenter::defaultCenter();
-    if (event.optionDown()) {
-        center.post(QXCursorDidChangeNotification, nullptr);
-        setAltPressed(true);
-    } else if (m_altPressed) {
-        setAltPressed(false);
-        center.post(QXCursorDidChangeNotification, nullptr);
-    }
+    const bool optionDown = event.optionDown();
+    // Option is neither down nor being released: the event is about other modifiers.
+    if (!optionDown && !m_altPressed)
+        return;
+    // Flip first, on press and release alike, so that cursor listeners read the new state. An
+    // event with Option still down flips nothing but posts the cursor notification again.
+    setAltPressed(optionDown);
+    postCursorChange();
 }
 
 void QXBrushSettings::proximityChanged(const QXInputEvent& event)
@@ -110,5 +148,5 @@
         return;
     // Leaving proximity clears the flag; with drawState 1 and the eraser near, the brush draws.
     m_tabletEraserActivated = event.enteringProximity;
-    QXNotificationCenter::defaultCenter().post(QXCursorDidChangeNotification, nullptr);
+    postCursorChange();
 }
